The sequence list file needs a way to say which avatars a generated entry is for. Today "!grun" asks for a file for each genre letter of the avatar, and "!run" asks for one whatever the gender. The import takes all listed files or none, so one animation that is missing for one genre spoils the whole list.

An author should be able to write "!g(hi)run" for genres h and i, "!g(^x)run" for genres other than x, and "!(f)run" for one gender, ignoring case. A malformed choice is logged and its entry left out. Entries without parentheses directly after "!" or "!g" must expand as before.

The expansion knows three kinds of raw entry. One that starts with "!g" produces an entry for each letter in genres, one that starts with a plain "!" produces a single entry with the gender in front of the name, and anything else is copied. Nothing in these forms lets the author say that an animation exists for some avatars and not for others.

That matters because of what the import does with the result. When any listed file is missing, importSequences returns false before it imports anything. Suppose an avatar has gender "m" and genres "hx", and only the h version of an animation has been made. The entry "!grun" then also asks for the x file, which is not there, and the avatar loses the other listed sequences as well.

The author can work around this by writing full entries, such as "avatars/mhrun.dsq mhrun". Such an entry is copied unchanged whatever gender and genres are passed in, so it would need a separate list for each kind of avatar. The "!" forms exist so that one list can serve several avatars, and the choice belongs in them.

I considered letting the import skip missing files instead. That would hide real mistakes, because a misspelt name would look the same as an animation that was left out on purpose. The header also promises that a missing file leaves the shape as it was. With the choice made during expansion, a file that is not wanted is never listed, and the import rule keeps its meaning. Its code does not change; I only add a sentence there that explains why such a file is not missed.

For the syntax I take parentheses directly after the "!" for the gender and directly after the "g" for the genres. A leading "^" inverts the choice. The "g" keeps its present position and meaning, so "!(f)grun" means each genre, but only for gender f. A name that begins with g after a gender choice is therefore read as a genre entry, just as "!gallop" already is today.

Take "!g(h)run" with directory "avatars/", gender "m" and genres "hx". The present code treats "(h)run" as the name and produces "avatars/mh(h)run.dsq mh(h)run" and "avatars/mx(h)run.dsq mx(h)run". Neither is a file an author is likely to have. With the choice understood, the result is the single entry "avatars/mhrun.dsq mhrun". "!g(^h)run" gives only "avatars/mxrun.dsq mxrun".

For gender, take "!(f)run" with the same avatar. Today it becomes "avatars/m(f)run.dsq m(f)run". Afterwards it adds nothing for gender "m", and for gender "f" it adds "avatars/frun.dsq frun". The choice is compared with the first character of the gender text. Callers pass "m" and "f", so that is the whole gender in practice. An empty gender is refused by "(f)" and accepted by "(^f)", which follows from the same rule without a special case.

The comparison has to ignore case, for a reason that is easy to miss. Raw entries go through internString, whose default is to ignore case, so the stored text may have the spelling of an equal text that was interned earlier. An author who writes "(h)" could get "(H)" back. I therefore store the chosen letters in lower case and lower the avatar's letter before looking it up.

A choice can also be wrong: the closing parenthesis is missing, there is nothing inside, or there is something other than letters and digits. Guessing what was meant could list files nobody wants, and treating the text as a name would bring back the useless paths above. I log the entry as an error and leave it out, while the rest of the list still expands. Malformed quoted lines are handled in a similar way when they are read.

I do this check in the expansion and not in readLine. A bare line owns the slot of its line number, so rejecting it during reading would leave a null slot, and the walk stops at the first null. One typing mistake would then drop every entry behind it. If the raw entry stays in its slot, the walk passes over it. The comments in readLine should say this, because the existing one states that rejected lines use no slot.

Leaving an entry out of the expansion must not create a gap in mExpanded either, since the import also stops at the first null. That holds without extra work: count only advances inside add, so skipped entries take no place and the expanded entries stay packed. The bound on MaxSequences also sits in add and keeps applying to each generated entry.

The two generating branches contain nearly the same snprintf call and differ only in whether a genre letter follows the gender. I will build that prefix first and format both through one small lambda. For an entry without parentheses the text comes out the same, in the same order of genre letters and with the same cut at the size of the entry buffer. The parsing goes into file-local helpers, so the class declaration can stay as it is.

There is one compatibility cost. A name that really begins with an opening parenthesis directly after "!" or "!g" can no longer be written in the generated form. I accept this because the full path and name can still be listed as a plain entry. Parentheses later in the name, as in "!run(2)", are not affected, because a choice is only looked for at those two positions.

Tests should pin down the included and the inverted genre choice, the gender choice for both "m" and "f", and a gender choice combined with "g". They should also cover a choice in upper case, and a malformed one followed by a good entry, where the good entry must land in the first free expanded slot. An import test can list "!g(h)run" for genres "hx" with only the h file present and expect success. A check of "!run" and "!grun" next to these guards the old forms.

@@ -1,6 +1,7 @@
 // Avatar shape assembly: part shapes found by pattern, the sequence list file (blank,
 // quoted and bare lines), its expansion per gender and genre, and the all-or-nothing
-// import of the listed sequence files.
+// import of the listed sequence files. A generated entry of the list may choose its avatars by
+// gender and genre in parentheses; the forms are described at expandSequenceList.
 #include "game/playerShapeAssembly.h"
 
 #include "core/log.h"
@@ -19,6 +20,12 @@
 
 constexpr U32 LineSize = 4096;
 
+// The signs around a choice of letters in a generated entry, as in "!g(hi)run", and the one that
+// inverts it, as in "!g(^x)run".
+constexpr char ChoiceOpen = '(';
+constexpr char ChoiceClose = ')';
+constexpr char ChoiceInvert = '^';
+
 // An empty string counts as blank too, since the loop then has nothing to object to. The cast
 // matters because isspace is undefined for negative char values, which bytes above 127 can give.
 bool isBlank(const char* text) {
@@ -29,6 +36,28 @@
     }
     return true;
 }
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Which gender or genre letters a generated entry is for. Case is ignored: raw entries are
+// interned ignoring case, so the stored text may be spelled differently from the list file.
+struct LetterChoice {
+    std::string letters; // in lower case
+    bool given = false;  // false: the entry has no parentheses here and takes every letter
+    bool inverted = false;
+
+    // A terminating NUL, which stands for an empty gender, is never among the letters, so only
+    // an inverted or absent choice takes it.
+    bool takes(char letter) const {
+        if (!given) {
+            return true;
+        }
+        const bool listed = letters.find(lowerCase(letter)) != std::string::npos;
+        return listed != inverted;
+    }
+};
 
 // The shape file up to and including its last slash.
 std::string shapeDirectory(const char* shapeFile) {
@@ -39,6 +68,30 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// Reads the choice that starts at text and moves text behind its closing parenthesis. Text that
+// starts with anything else has no choice, which is fine too. False for a choice that is not
+// closed, that is empty, or that holds something other than letters and digits.
+bool readLetterChoice(const char*& text, LetterChoice& choice) {
+    if (*text != ChoiceOpen) {
+        return true;
+    }
+    choice.given = true;
+    const char* c = text + 1;
+    if (*c == ChoiceInvert) {
+        choice.inverted = true;
+        ++c;
+    }
+    for (; *c != ChoiceClose; ++c) {
+        // The terminating NUL is refused here as well, so the loop cannot run past the text.
+        if (!std::isalnum(static_cast<unsigned char>(*c))) {
+            return false;
+        }
+        choice.letters += lowerCase(*c);
+    }
+    text = c + 1;
+    return !choice.letters.empty();
+}
+
 // A decimal number of at least one digit between blanks.
 bool parseIdentifier(const char* first, const char* end) {
     while (first < end && std::isspace(static_cast<unsigned char>(*first))) {
@@ -55,6 +108,33 @@
             return false;
         }
     }
+    return true;
+}
+
+// A raw entry that starts with "!", taken apart.
+struct GeneratedEntry {
+    LetterChoice genders;
+    LetterChoice genres;   // only read when perGenre is set
+    bool perGenre = false; // "!g": one expanded entry per genre letter
+    const char* name = ""; // points into the raw entry
+};
+
+// The order is "!", a gender choice, "g", a genre choice, the name; all but the first and the last
+// are optional. A parenthesis at any other place belongs to the name. False when a choice is
+// malformed.
+bool parseGeneratedEntry(const char* raw, GeneratedEntry& generated) {
+    const char* text = raw + 1;
+    if (!readLetterChoice(text, generated.genders)) {
+        return false;
+    }
+    if (*text == 'g') {
+        generated.perGenre = true;
+        ++text;
+        if (!readLetterChoice(text, generated.genres)) {
+            return false;
+        }
+    }
+    generated.name = text;
     return true;
 }
 
@@ -178,7 +258,8 @@
     const char* quote = std::strchr(line, '"');
     if (!quote) {
         // A bare line goes to the slot of its line number, counted from 0: the third line of the
-        // file fills mRaw[2]. Lines past MaxSequences are dropped.
+        // file fills mRaw[2]. Lines past MaxSequences are dropped. A malformed choice in
+        // parentheses is not refused here, because an empty slot would end the expansion early.
         if (lineNumber < MaxSequences) {
             mRaw[lineNumber] = internString(line);
         }
@@ -205,13 +286,24 @@
     }
     // Quoted entries are packed in the order they are read, whatever their identifiers say, and
     // rejected lines use no slot. If sequence9 comes first and sequence2 second, they land in
-    // slots 0 and 1.
+    // slots 0 and 1. An entry with a malformed choice in parentheses is not rejected here: it
+    // keeps its slot, and the expansion reports it and leaves it out.
     if (quotedCount < MaxSequences) {
         mRaw[quotedCount] = internString(std::string(quote + 1, close).c_str());
     }
     ++quotedCount;
 }
 
+// What the forms of a generated entry give with directory "data/", gender "m" and genres "fh":
+//   !run       "data/mrun.dsq mrun"
+//   !grun      "data/mfrun.dsq mfrun" and "data/mhrun.dsq mhrun"
+//   !g(h)run   "data/mhrun.dsq mhrun"
+//   !g(^h)run  "data/mfrun.dsq mfrun"
+//   !(m)run    "data/mrun.dsq mrun"
+//   !(f)run    nothing, as the avatar has another gender
+//   !(m)grun   the same as !grun
+// A choice may name letters that the avatar does not have, since one list serves many avatars.
+// Raw entries without the "!" are copied.
 void PlayerShapeAssembly::expandSequenceList(const char* shapeFile, const char* gender,
                                              const char* genres) {
     const std::string directory = shapeDirectory(shapeFile);
@@ -227,28 +319,43 @@
             mExpanded[count++] = internString(entry);
         }
     };
+    // The prefix is the gender, followed by the genre letter in a per-genre entry. It starts both
+    // the file's name and the sequence's name.
+    auto addGenerated = [&](const std::string& prefix, const char* name) {
+        std::snprintf(entry, sizeof(entry), "%s%s%s.dsq %s%s", directory.c_str(), prefix.c_str(),
+                      name, prefix.c_str(), name);
+        add();
+    };
     // The walk stops at the first null or empty slot, so raw entries behind a gap are not
-    // expanded.
+    // expanded. An entry that is left out below makes no gap in mExpanded, because only add moves
+    // count on.
     for (U32 i = 0; i < MaxSequences && mRaw[i] && mRaw[i][0] && count < MaxSequences; ++i) {
         const char* raw = mRaw[i];
-        // One entry per genre letter. With directory "data/", gender "m" and genres "fh", "!grun"
-        // gives "data/mfrun.dsq mfrun" and "data/mhrun.dsq mhrun"; without genres it gives
-        // nothing. This test must precede the plain "!" one, which would match as well.
-        if (raw[0] == '!' && raw[1] == 'g') {
-            const char* name = raw + 2;
-            for (const char* c = letters; *c; ++c) {
-                std::snprintf(entry, sizeof(entry), "%s%s%c%s.dsq %s%c%s", directory.c_str(), sex,
-                              *c, name, sex, *c, name);
-                add();
-            }
-        } else if (raw[0] == '!') {
-            const char* name = raw + 1;
-            std::snprintf(entry, sizeof(entry), "%s%s%s.dsq %s%s", directory.c_str(), sex, name,
-                          sex, name);
-            add();
-        } else {
+        if (raw[0] != '!') {
             std::snprintf(entry, sizeof(entry), "%s", raw);
             add();
+            continue;
+        }
+        GeneratedEntry generated;
+        if (!parseGeneratedEntry(raw, generated)) {
+            Con::logErrorIn(Con::LogSystem::General, "malformed choice in sequence entry: %s",
+                            raw);
+            continue;
+        }
+        // A gender is known by its first letter.
+        if (!generated.genders.takes(sex[0])) {
+            continue;
+        }
+        if (!generated.perGenre) {
+            addGenerated(sex, generated.name);
+            continue;
+        }
+        // The order is that of the avatar's genres, not that of the choice. Without genres the
+        // entry gives nothing.
+        for (const char* c = letters; *c; ++c) {
+            if (generated.genres.takes(*c)) {
+                addGenerated(std::string(sex) + *c, generated.name);
+            }
         }
     }
     // Clears what a longer earlier expansion may have left behind the new end.
@@ -284,7 +391,8 @@
         // loop. The three vectors grow together, so index i means the same file in each.
         handles.pushBack(std::move(handle));
     }
-    // Nothing is imported unless every listed file is there.
+    // Nothing is imported unless every listed file is there. A file that the list's choices keep
+    // from this avatar was never expanded into an entry, so it does not count as missing.
     if (missing) {
         return false;
     }
